Dividing an amount with Money::dividedBy can give a share that is one ten-thousandth too small. A box at 1,45 shared among 200 pieces is exactly 0,00725 each, which rounds half away from zero to 0,0073, but the result is 0,0072. The exact half is lost in floating point before the rounding sees it. Make dividedBy round the exact decimal quotient, for whole and fractional divisors and for negative amounts, since unit prices are stored from it. A divisor of zero or NaN must still throw TypeMismatch, and an infinite divisor must still give zero.

At present dividedBy is a single expression: it converts the amount with toDouble(), divides it by n in floating point and passes the result to fromDouble. That function takes the shortest text that reads back as the same double and gives it to roundPlain. The rounding step works on decimal digits, but the quotient it receives has already been through two binary roundings, one when the amount becomes a double and one when the division is performed.

For most quotients these two roundings do no harm, because they disturb digits far beyond the fifth decimal. They matter when the exact quotient falls on half a ten-thousandth. roundPlain looks at the digit at index 4 of the fraction and adds one when that digit is 5 or more. If the double lies one step below the value that would print with that 5, its shortest text has a 4 followed by nines, and the share is rounded down.

An amount of 1,45 divided by 200 shows it. The exact quotient is 0.00725. Neither 1.45 nor 0.00725 has an exact double, and the double that the division gives is the one just below the double nearest to 0.00725. Its shortest text is 0.0072499999999999995, so the four kept digits are 0072, the fifth is 4, and the result is 72 ten-thousandths instead of 73.

The same happens with very small amounts. For 0,0003 divided by 6 the exact quotient is 0.00005, which should give one ten-thousandth. The double quotient prints as 0.000049999999999999996, so the kept digits are 0000, the fifth is 4, and the share becomes zero. One ten-thousandth is little on its own, but the article catalogue stores PrixAchatUnit from pack->dividedBy(units), so the error goes into a price that is later multiplied by quantities.

A tolerance before rounding would be the quick remedy, for instance nudging the double upwards a little. I reject it because it replaces one guess with another: the nudge has to scale with the amount, and it has to change sign for negative amounts. The amount is already a whole number of ten-thousandths, so an exact division is available and no tolerance has to be chosen.

Dividing m_value by an integer would be exact and short, but it only serves whole divisors, and the parameter is a double. Keeping the floating-point path for 2.5 while whole numbers take another would leave the same fault in half of the function. I prefer one path, which reads the divisor as fromDouble reads its value: by its shortest decimal text. Under that reading 2.5 is exactly 25 with one decimal.

So I split the divisor into a whole number and a count of decimals. Zeros at the end are dropped and make the count negative, so 200 becomes 2 with -2 decimals. A shortest text has at most 17 significant digits, so the whole number stays below 10^17 however large or small the divisor is. Since fromDouble and this split need the same conversion, it moves into a small shared helper, and fromDouble keeps its behaviour.

The division itself is long division over the digits of the amount. Each step multiplies the remainder by ten, adds the next digit, takes one quotient digit and keeps the new remainder. The remainder is always smaller than the divisor, so ten times the remainder plus a digit stays below 10^18, which fits in qint64. That avoids a 128-bit type, which would not be available on every target.

The result is plain decimal text, which is what roundPlain accepts, so the rounding rule and the size check stay in one place. roundPlain reads four decimals and the one after them, so the quotient needs at least five. Before dividing I append enough zeros to the amount to obtain them. Cutting the text after that point is safe, because an exact half shows its 5 in the fifth decimal and a smaller quotient shows at most a 4 there.

Going through 1,45 and 200 again, the digits are 14500 and the divisor is 2 with -2 decimals. No zero has to be appended, the division gives 07250, and six digits have to be decimals. Padded and with its point, the text is .007250. roundPlain keeps 0072, finds 5 as the fifth digit and returns 73. For 0,0003 and 6, one zero is appended, 30 divided by 6 gives 05, the text is .00005, and the result is 1.

The sign is settled apart from the digits: the text starts with a minus when exactly one of the amount and the divisor is negative. roundPlain negates after rounding, so -1,45 over 200 gives -0,0073, the mirror of the positive case. I take the digits from QString::number and drop its minus, which avoids negating a qint64 and the one value for which that overflows.

The special divisors need explicit treatment, because they can no longer rely on floating-point arithmetic. Today a divisor of zero gives an infinity or a NaN, and fromDouble throws; a NaN divisor throws as well. An infinite divisor gives a zero quotient and so a zero amount. I keep these three outcomes with two checks at the start of dividedBy. They also protect the helpers, whose loop that drops trailing zeros assumes a finite divisor other than zero.

A tiny divisor can still produce a quotient that is too large. In that case the text simply has a long integer part, and roundPlain should answer no value, after which dividedBy calls mismatch() as fromDouble does. A huge divisor only moves the point to the left, so the padded text begins with zeros and rounds to zero. A zero amount stays zero for any divisor other than zero or NaN. The comment at the top should also say how dividedBy works.

Tests should pin 1,45 over 200 at 73 ten-thousandths, its negative at -73, and 0,0003 over 6 at 1. A fractional divisor belongs there too, such as 1,00 over 2.5 giving 4000, along with the throw for zero and for NaN and the zero amount for infinity. The existing checks, 101 cents over 10 giving 10 cents and 1250 cents over 8 giving 156, still hold: the new division gives 1010 and 15625 ten-thousandths, which cents() rounds to those figures.

@@ -3,7 +3,8 @@
  * plain decimal text: PlainDecimal for typed text, and the shortest round-trip form for a double.
  * roundPlain then turns that text into ten-thousandths. Every failure throws AppException
  * TypeMismatch through mismatch(). line() multiplies exactly, with an overflow check, then rounds
- * once to the cent.
+ * once to the cent. dividedBy() divides digit by digit in decimal, never as doubles, so that an
+ * exact half is still a half when roundPlain rounds it.
  */
 #include "Money.h"
 
@@ -11,6 +12,7 @@
 #include "FonctionUtilitaires.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -55,11 +57,75 @@
     const QString kept = (fraction + QStringLiteral("0000")).left(4);
     qint64 value =
         (integer.isEmpty() ? 0 : integer.toLongLong()) * Money::kPerUnit + kept.toLongLong();
+    // Digits after the fifth are not read, so plainQuotient may cut its text there.
     if (fraction.size() > 4 && fraction.at(4) >= u'5')
         ++value;
     return negative ? -value : value;
 }
 
+// The shortest text that reads back as the same double is what was meant: "0.145", "200".
+QString shortestPlain(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A positive decimal as a whole number and its count of decimals: 2.5 is {25, 1}. The count is
+// negative when zeros were dropped from the end: 200 is {2, -2}.
+struct ScaledWhole
+{
+    qint64 whole;
+    qsizetype decimals;
+};
+
+// The value must be finite and above zero. Its shortest text has at most 17 significant digits, so
+// the whole number stays below 10^17.
+ScaledWhole scaledWhole(double value)
+{
+    QString digits = shortestPlain(value);
+    qsizetype decimals = 0;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        decimals = digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        --decimals;
+    }
+    qint64 whole = 0;
+    for (const QChar digit : digits)
+        whole = whole * 10 + digit.digitValue();
+    return {whole, decimals};
+}
+
+// n ten-thousandths divided by a finite divisor other than zero, as plain decimal text with at
+// least five decimals, cut and not rounded: 14500 by 200 gives ".007250".
+QString plainQuotient(qint64 n, double divisor)
+{
+    const ScaledWhole by = scaledWhole(std::fabs(divisor));
+    QString dividend = QString::number(n);
+    if (n < 0)
+        dividend.remove(0, 1);
+    // The zeros added here bring the quotient to the five decimals roundPlain reads.
+    const qsizetype added = std::max<qsizetype>(0, by.decimals + 1);
+    dividend += QString(added, u'0');
+    // Long division: each step gives one digit and carries the remainder to the next. The
+    // remainder is below 10^17, so ten times it fits in qint64.
+    QString quotient;
+    qint64 remainder = 0;
+    for (const QChar digit : dividend) {
+        remainder = remainder * 10 + digit.digitValue();
+        quotient += QString::number(remainder / by.whole);
+        remainder %= by.whole;
+    }
+    // Four decimals come from n itself, being in ten-thousandths.
+    const qsizetype decimals = 4 + added - by.decimals;
+    quotient = quotient.rightJustified(decimals, u'0');
+    quotient.insert(quotient.size() - decimals, u'.');
+    const bool negative = (n < 0) != (divisor < 0);
+    return (negative ? QStringLiteral("-") : QString()) + quotient;
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString& text)
@@ -76,9 +142,7 @@
 Money Money::fromDouble(double value)
 {
     if (std::isfinite(value)) {
-        // The shortest text that reads back as the same double is what was meant.
-        const QString plain = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
-        if (const std::optional<qint64> n = roundPlain(plain))
+        if (const std::optional<qint64> n = roundPlain(shortestPlain(value)))
             return fromTenThousandths(*n);
     }
     mismatch();
@@ -153,6 +217,14 @@
 
 Money Money::dividedBy(double n) const
 {
-    // For n equal to 0 the quotient is not finite, so fromDouble throws.
-    return fromDouble(toDouble() / n);
-}
+    if (n == 0 || std::isnan(n))
+        mismatch();
+    // A share among infinitely many is nothing.
+    if (std::isinf(n))
+        return Money();
+    // Example: 1,45 / 200 is 0,00725, which becomes 0,0073. As doubles the quotient falls just
+    // below the half and would become 0,0072.
+    if (const std::optional<qint64> share = roundPlain(plainQuotient(m_value, n)))
+        return fromTenThousandths(*share);
+    mismatch();
+}
